The tests for runs the example logger must refuse can pass for the wrong reason. A description file that could not be written makes the logger fail too, and exit code 1 then looks like a refused URL or a missing region. A crashed run is judged by an exit code that has no meaning.

A refusal should count only when the stated fault caused it. Please also cover an unknown URL before or behind a known one, and a region whose publisher has gone. The missing-region case should check that nothing is written to standard output.

The refusal tests look for exit code 1, which is also what the logger most likely returns for many unrelated faults. A check for a failure is only worth something if no other failure can satisfy it. At present several can, so I want to close those routes first and then add the cases that are missing.

The clearest route is `writeDescription`. When the file cannot be opened it returns an empty path, and its comment says that this makes the logger run fail. That is a sound choice for a test that expects success. In `unknownUrlIsRefused`, however, the path goes straight into `runLogger`, and failure is exactly what the test expects. The result of `file.write` is not looked at either, so a truncated description on a full disk is handed over as if it were complete.

Take an unwritable directory as an example. Under the present lines `writeDescription` returns an empty string, the logger gets an empty path, `1` and `nowhere`, and it probably ends with exit code 1 and no output. Both comparisons then hold, although the logger never got as far as looking up a URL. With the path checked before the run, the test stops at `QVERIFY(!file.isEmpty())` and points at the file.

I therefore make `writeDescription` return the empty path for a short write and for a failed flush as well. `QFile` buffers, so `write` can report the full size while the data has not reached the disk yet, and only `flush` shows the error. The function stays a plain function that returns a path. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason the check belongs in the test functions.

The second route is a crash. `runLogger` treats only a run that does not finish as -1. A logger killed by a signal has finished, so its `exitCode()` is passed on, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Adding the exit status to the existing condition gives a crashed run the same -1 as a timeout, and -1 is a value that the tests never expect. I prefer this to a new field in the returned struct, because every caller benefits without having to look at it.

Even with a good file and a clean exit, `unknownUrlIsRefused` does not show that the URL is the fault. Its comment claims that the only fault is `nowhere`, but nothing in the test proves that the same file and region would work with a known URL. A control run settles this: the logger is asked for `level` with the same file and region, and must answer with exit code 0 and `level` followed by 17. Only after that is the unknown URL tried.

For the control run I want a value that was really published, so the output can be compared exactly. The `publishLevel` helper writes 17 with the valid state and swaps the buffers. It returns whether both steps worked, since `setValue` and `swapReadAndWriteBuffer` each report refusal through a `bool`. I could compare the output of an unpublished region instead, but that would tie these tests to how a fresh slot is printed, which is a different subject. Because publishing changes the region, `region` in that test can no longer be `const`.

The unknown URL is tried only on its own today. A logger that writes each name of the header as soon as it has found the leaf would still pass, because `nowhere` is the first and only name. With the URLs `level` and `nowhere`, such a logger would already have written `level` before it noticed the fault. The present test cannot tell the difference, while the new row expects exit code 1 and an empty output and so catches it.

I make this a data-driven test with three rows: the unknown URL alone, before a known one and behind a known one. The row names appear in the test report, so a failure says which position broke. The control run is repeated for each row. That costs a few more short processes, but each row stays complete when it is run by itself.

`regionHasToBeThere` compares only the exit code. A logger that printed its header and then failed to attach would pass, yet someone who redirects standard output to a file would be left with a header and no data. I keep the outcome in a variable and compare the output with an empty `QByteArray` too, after checking the path. The check for exit code 2 without arguments stays in place behind it.

There is a second way for a region to be missing: it existed, and its publisher has ended. `SharedMemory` documents that the creating object removes the name when it is destroyed, so a logger started afterwards must find nothing to attach to. `regionGoesWithItsPublisher` uses a block scope for the `LiveRegion`. Inside the block the run must succeed and print 17, and after it the very same arguments must give exit code 1 without output. The two runs differ in nothing but the region, which makes this the strictest form of the missing-region check.

The order of destruction matters here. `description` is declared before the block and outlives it, so the key and the file stay the same for both runs. The helper objects inside `ProcessDescription` that remove leftovers run only at the end of the test, which means they cannot hide a region that the manager failed to remove.

What I cannot settle from the tests alone is whether the logger resolves all URLs before it writes its header. It probably does, since a refused run is meant to have no output, but the row with `nowhere` behind `level` has to be run against the built logger to confirm it. I deliberately assert nothing about standard output when there are no arguments, because a usage text there would be legitimate.

@@ -25,9 +25,9 @@
 {
     QProcess logger;
     logger.start(QStringLiteral(EXAMPLE_LOGGER), arguments);
-    if (!logger.waitForFinished(60000)) {
-        // -1 marks a run that did not finish within 60 s, so it cannot pass as any exit code the
-        // tests expect.
+    if (!logger.waitForFinished(60000) || logger.exitStatus() != QProcess::NormalExit) {
+        // -1 marks a run that did not finish within 60 s or that crashed, so it cannot pass as any
+        // exit code the tests expect. After a crash exitCode() has no meaning.
         return {-1, {}};
     }
     return {logger.exitCode(), logger.readAllStandardOutput()};
@@ -37,12 +37,21 @@
 QString writeDescription(const QTemporaryDir &directory, const ProcessDescription &description)
 {
     QFile file(directory.filePath(QStringLiteral("tank.process.json")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        // An empty path on failure makes the logger run fail instead of reading a stale file.
+    const QByteArray text = description.toByteArray();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        // An empty path on failure makes the logger run fail instead of reading a stale file. A
+        // test that expects the run to fail has to check the path first.
         return {};
     }
-    file.write(description.toByteArray());
     return file.fileName();
+}
+
+/// Publishes 17 in the leaf `level`. False if the region refused it.
+bool publishLevel(LiveRegion &region)
+{
+    return region.leaf(QStringLiteral("level"))
+               ->setValue(ProcessValue(QVariant(17), PROCESS_VALUE_ERROR_TYPE_VALID))
+           && region.manager.swapReadAndWriteBuffer();
 }
 
 } // namespace
@@ -54,8 +63,10 @@
 private Q_SLOTS:
     void init();
     void publishedSetsAreWritten();
+    void unknownUrlIsRefused_data();
     void unknownUrlIsRefused();
     void regionHasToBeThere();
+    void regionGoesWithItsPublisher();
 
 private:
     QTemporaryDir m_directory;
@@ -92,15 +103,33 @@
                                                "PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE,17\n"));
 }
 
+void tst_ExampleLogger::unknownUrlIsRefused_data()
+{
+    QTest::addColumn<QStringList>("urls");
+
+    QTest::newRow("alone") << QStringList{QStringLiteral("nowhere")};
+    QTest::newRow("before a known one")
+        << QStringList{QStringLiteral("nowhere"), QStringLiteral("level")};
+    QTest::newRow("behind a known one")
+        << QStringList{QStringLiteral("level"), QStringLiteral("nowhere")};
+}
+
 void tst_ExampleLogger::unknownUrlIsRefused()
 {
     ProcessDescription description(8, true);
     description.leaves.insert(QStringLiteral("level"), int32Slot(0));
-    // The region is kept alive, so the only fault is the unknown URL `nowhere`.
-    const LiveRegion region(description);
+    LiveRegion region(description);
+    QVERIFY(publishLevel(region));
+    const QString file = writeDescription(m_directory, description);
+    QVERIFY(!file.isEmpty());
 
-    const Outcome outcome = runLogger({writeDescription(m_directory, description),
-                                       QStringLiteral("1"), QStringLiteral("nowhere")});
+    // The same file and region serve a known URL, so the only fault below is `nowhere`.
+    const Outcome known = runLogger({file, QStringLiteral("1"), QStringLiteral("level")});
+    QCOMPARE(known.exitCode, 0);
+    QCOMPARE(known.output, QByteArrayLiteral("level\n17\n"));
+
+    QFETCH(QStringList, urls);
+    const Outcome outcome = runLogger(QStringList{file, QStringLiteral("1")} + urls);
 
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.output, QByteArray());
@@ -111,16 +140,40 @@
     ProcessDescription description(8, true);
     description.leaves.insert(QStringLiteral("level"), int32Slot(0));
 
+    const QString file = writeDescription(m_directory, description);
+    QVERIFY(!file.isEmpty());
+
     // No LiveRegion is made, so there is no memory to attach to and the logger exits with 1.
-    QCOMPARE(runLogger({writeDescription(m_directory, description), QStringLiteral("1"),
-                        QStringLiteral("level")})
-                 .exitCode,
-             1);
+    const Outcome outcome = runLogger({file, QStringLiteral("1"), QStringLiteral("level")});
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.output, QByteArray());
     // No arguments gives exit code 2, which keeps a usage error apart from exit code 1 for a run
     // that failed.
     QCOMPARE(runLogger({}).exitCode, 2);
 }
 
+void tst_ExampleLogger::regionGoesWithItsPublisher()
+{
+    ProcessDescription description(8, true);
+    description.leaves.insert(QStringLiteral("level"), int32Slot(0));
+    const QString file = writeDescription(m_directory, description);
+    QVERIFY(!file.isEmpty());
+    const QStringList arguments{file, QStringLiteral("1"), QStringLiteral("level")};
+
+    {
+        LiveRegion region(description);
+        QVERIFY(publishLevel(region));
+        const Outcome live = runLogger(arguments);
+        QCOMPARE(live.exitCode, 0);
+        QCOMPARE(live.output, QByteArrayLiteral("level\n17\n"));
+    }
+
+    // The LiveRegion took its memory along, so the arguments that have just worked are refused.
+    const Outcome gone = runLogger(arguments);
+    QCOMPARE(gone.exitCode, 1);
+    QCOMPARE(gone.output, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_ExampleLogger)
 
 #include "tst_ExampleLogger.moc"
